The expected request texts for exits fired by touch are hard to read. In the return-versus-normal table and in the fade-type table, nearly the whole record is written out in each row, so the same long travel request appears again and again. The part a row is about, such as the gadget request in front or the fade at the end, is lost in the repetition, and a change to the request's wording means many identical corrections. Each row of these two tables should show mainly what sets it apart, with exactly the same texts expected as today.

Both tables compare against a complete text of requests, and the bulk of that text is one travel request. The line "travel TOB1 level2.gam START back level1b.gam START1" stands in the five normal rows of the first table and in all six rows of the fade table, which makes eleven copies. The return request, "travel TOB1 level1a.gam EXIT1 back level1a.gam EXIT1", stands in both return rows. The normal rows also share the whole ending " | sound 7 | pending off | fade 0 1.0".

The cost is mostly in reading. The comment above the first table says that modes 0, 1 and 4 put "leave gadget" in front of a normal trip, while -1 and 5 do not. To see this in the rows, I have to compare strings of more than eighty characters and satisfy myself that the rest is equal. A typing slip in one copy would look like a deliberate difference. If the wording of the travel line ever changes, every copy has to follow.

I want the two travel requests to have one spelling each, next to the fixture comment that already explains what level1b.gam with START1 and level1a.gam with EXIT1 mean. They become kTouchTravel and kReturnTravel in the unnamed namespace, because the first is needed by two separate tests. In the first test, a local string called normal adds the sound and the default fade to kTouchTravel, since that ending belongs to this table alone. The fade table has no sound and a fade time of 2.5, so it builds on kTouchTravel directly.

I keep "leave gadget TOB1 | " written out in the rows, including the two return rows, and do not fold it into kReturnTravel. Whether that request appears is what the mode column is there to show, and the comment points out that a return asks for it even in mode 5. Hiding it in a shared string would make the table shorter but take away the thing to look at. For the same reason, the fade rows keep their own " | pending off | fade 0 2.5" or " | pending off | fade 2 2.5", because the mapping from FadeType to that number is their subject.

Another way would be to build the expected text from the player's fields or from a helper that takes level and start names. I decide against it. An expectation computed from the same data the exit reads could go wrong together with it, and a helper with four name arguments reads no better than the sentence itself. Plain literals, spelled once, stay independent of the code under test.

The texts must come out character for character as before. The bubble row expects "leave gadget TOB1 | travel TOB1 level2.gam START back level1b.gam START1 | sound 7 | pending off | fade 0 1.0" today. With the new row, "leave gadget TOB1 | " + normal gives that same string, and the walking row, which is normal alone, gives it without the first request. In the fade table, FadeType 2 expects the travel request followed by " | pending off | fade 2 2.5" both before and after, and FadeType -1 expects the travel request with nothing behind it.

The details that could go wrong are the separators and the types. The shared travel strings carry no " | " at either end, so each row supplies its own bar, and -1 can use kTouchTravel as it is. The calls and tail members are already std::string, so concatenated values initialise them directly. The constants are std::string as well, because two string literals cannot be added with +. They are built during static initialisation in this translation unit, and the tables read them only inside test bodies, which run after that.

No row goes away and no value in the mode, returned or traced columns changes, so these tests pin down the same behaviour as before. No new case is needed, because the tables themselves are the check: a lost bar or a wrong constant makes the comparison fail in the rows that use it. The sentence about the place names stays true and now sits directly below the two strings it explains.

@@ -21,6 +21,11 @@
 using namespace trigger_test;
 
 namespace {
+
+// The travel requests that a touch sends for the fixture's player: to the exit's level, and back
+// by "RETURN". Without separators, so each row shows what comes before and after.
+const std::string kTouchTravel = "travel TOB1 level2.gam START back level1b.gam START1";
+const std::string kReturnTravel = "travel TOB1 level1a.gam EXIT1 back level1a.gam EXIT1";
 
 // In the expected texts, level1b.gam with START1 is where the player is now, and level1a.gam with
 // EXIT1 is where a return leads.
@@ -171,6 +176,8 @@
     // after a normal exit, still 470 after a return.
     SetTask("SCENE", 470);
     AddPickupCount(25, 1);
+    // What a normal exit sends in every mode; some modes put a request in front of it.
+    const std::string normal = kTouchTravel + " | sound 7 | pending off | fade 0 1.0";
     // Modes 0, 1 and 4 put "leave gadget" in front of a normal trip, while -1 and 5 do not. A
     // return asks for it in both of its rows, even in mode 5.
     struct Row {
@@ -180,23 +187,14 @@
         std::string calls;
         bool returned;
     } rows[] = {
-        {"return", "RETURN", -1,
-         "leave gadget TOB1 | travel TOB1 level1a.gam EXIT1 back level1a.gam EXIT1 | sound 7", true},
+        {"return", "RETURN", -1, "leave gadget TOB1 | " + kReturnTravel + " | sound 7", true},
         {"return in another case, on the robot dog", "return", 5,
-         "leave gadget TOB1 | travel TOB1 level1a.gam EXIT1 back level1a.gam EXIT1 | sound 7", true},
-        {"normal, walking", "level2.gam", -1,
-         "travel TOB1 level2.gam START back level1b.gam START1 | sound 7 | pending off | fade 0 1.0", false},
-        {"normal, on the robot dog", "level2.gam", 5,
-         "travel TOB1 level2.gam START back level1b.gam START1 | sound 7 | pending off | fade 0 1.0", false},
-        {"normal, in the bubble", "level2.gam", 0,
-         "leave gadget TOB1 | travel TOB1 level2.gam START back level1b.gam START1 | sound 7 | pending off | fade 0 1.0",
-         false},
-        {"normal, in the rocket ship", "level2.gam", 1,
-         "leave gadget TOB1 | travel TOB1 level2.gam START back level1b.gam START1 | sound 7 | pending off | fade 0 1.0",
-         false},
-        {"normal, on the scooter", "level2.gam", 4,
-         "leave gadget TOB1 | travel TOB1 level2.gam START back level1b.gam START1 | sound 7 | pending off | fade 0 1.0",
-         false},
+         "leave gadget TOB1 | " + kReturnTravel + " | sound 7", true},
+        {"normal, walking", "level2.gam", -1, normal, false},
+        {"normal, on the robot dog", "level2.gam", 5, normal, false},
+        {"normal, in the bubble", "level2.gam", 0, "leave gadget TOB1 | " + normal, false},
+        {"normal, in the rocket ship", "level2.gam", 1, "leave gadget TOB1 | " + normal, false},
+        {"normal, on the scooter", "level2.gam", 4, "leave gadget TOB1 | " + normal, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -230,12 +228,12 @@
         std::string tail;
         bool traced;
     } rows[] = {
-        {-1, "travel TOB1 level2.gam START back level1b.gam START1", false},
-        {0, "travel TOB1 level2.gam START back level1b.gam START1 | pending off | fade 0 2.5", false},
-        {2, "travel TOB1 level2.gam START back level1b.gam START1 | pending off | fade 2 2.5", false},
-        {4, "travel TOB1 level2.gam START back level1b.gam START1 | pending off | fade 0 2.5", true},
-        {1, "travel TOB1 level2.gam START back level1b.gam START1 | pending off | fade 0 2.5", true},
-        {-7, "travel TOB1 level2.gam START back level1b.gam START1 | pending off | fade 0 2.5", true},
+        {-1, kTouchTravel, false},
+        {0, kTouchTravel + " | pending off | fade 0 2.5", false},
+        {2, kTouchTravel + " | pending off | fade 2 2.5", false},
+        {4, kTouchTravel + " | pending off | fade 0 2.5", true},
+        {1, kTouchTravel + " | pending off | fade 0 2.5", true},
+        {-7, kTouchTravel + " | pending off | fade 0 2.5", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fadeType);
